UpdateVilnorUser treats an empty name from its lookup as proof that the patient has no mapping. The lookup also gives an empty name when it fails, or when the patient's row holds an empty user name. In these cases a new name is added beside a row that may already exist, and an empty name deletes nothing. The update should depend on whether the patient has a row, whatever name that row holds. If this cannot be found out, it should write nothing after the lookup's message box. GetVilnorUserByPID should keep its results.

UpdateVilnorUser picks between changing, deleting and adding a mapping with one flag, `mapped`, which is true when GetVilnorUserByPID returns a non-empty text. That function goes through `LookUp`, which turns a failure into the empty value once the box has been shown. So the empty text stands for three different states: there is no row, there is a row whose UserName is empty, or the query failed. Only the first state means that the patient is unmapped, but the present condition takes all three that way.

The failed lookup is the worse case, and it is easy to reach. A query that finds no row leaves the shared recordset open, and the thread's next query then fails with 3705. Statements that go straight to the connection do not need that recordset, so they can still succeed. Suppose patient 4711 is mapped and the host calls UpdateVilnorUser(4711, u"'per'") in that state. The lookup shows its box and returns the empty text, `mapped` is false, and AddNewVilnorUser is called for a patient who already has a row. Unless the table itself forbids it, which I still have to check, the patient then probably has two rows, and a later lookup reads whichever comes first.

The second case needs no failure at all. If the row for 4711 holds an empty UserName, the same call again ends in AddNewVilnorUser instead of the Update statement. With an empty `userName` no branch matches, so the row stays, although an empty name is meant to delete the mapping. A Null in UserName combines both problems: reading it as text raises 94, the lookup fails, and a non-empty name is added as if there were no row.

My fix is to ask the database only whether a row exists. A small helper, `TryIsMapped`, runs `TryLookUp` with `kGetVilnorUserByPID` and a function that returns true without reading any field. If there is no row, the result is the default value, false; if the query fails, the `Attempt` says so. Because UserName is not read, an empty or Null name can no longer affect the answer. For the row with the empty name, UpdateVilnorUser(4711, u"'per'") now executes `Update VilnorPasient SET PID = 4711, UserName = 'per' Where PID= 4711`, and an empty name leads to DeleteVilnorUser.

Checking only for a failure while still reading the name would be a smaller change, but it would leave the empty name wrong and would block every update of a row with Null. I also considered a separate `Lookup` with its own procedure name. Reusing the existing one keeps the statement sent to the database and the procedure named in the box exactly as they are, and the host's users may know that box. GetVilnorUserByPID itself stays as it is, because callers depend on its empty text; I only want a comment there that says what the empty text can mean.

In UpdateVilnorUser, a failed lookup now returns before any branch is chosen. I do not raise a second error, since the lookup has already shown its box and another would tell the user nothing new. The host will notice one difference: after such a failure no write follows, and so no second box from that write. I also order the branches by the row first and the name second, so that `mapped.Value()` is tested once. An unmapped patient with an empty name still causes no write, and an unmapped patient with a name still goes to AddNewVilnorUser.

Tests should pin down four cases. A row with an empty UserName must give the Update statement for a new name and a deletion for an empty one. A row with Null must give the Update statement without any box. A lookup that fails must give exactly one box, naming GetVilnorUserByPID, and no statement after it. The ordinary mapped and unmapped cases should keep their statements in the same order as today.

@@ -1,6 +1,7 @@
 // DBVilnor's mapping of patients to Vilnor Link users, the table VilnorPasient.
 #include "automation/text.h"
 #include "db/query.h"
+#include "util/attempt.h"
 
 namespace db {
 namespace {
@@ -15,6 +16,13 @@
 constexpr Lookup kPatientByCode1 = {
     u" in GetVilnorUserByCode1", u"SELECT ID from Pasient where Code1 = ", u"", OpenMode::Keyset};
 
+// Whether the patient has a row, whatever user name it holds. It runs the query of
+// GetVilnorUserByPID under that procedure's name, so that a failure shows the same box.
+// The user name is not read: a Null one would raise 94.
+util::Attempt<bool> TryIsMapped(std::int32_t pid) {
+  return TryLookUp(kGetVilnorUserByPID, pid, [](auto& /*row*/) { return true; });
+}
+
 }  // namespace
 
 // Kept: the user name is not quoted; hosts pass a value that the database accepts there.
@@ -28,14 +36,21 @@
 // Kept: a failure names AddNewVilnorUser, and the user name is not quoted here either.
 void DBVilnor::UpdateVilnorUser(std::int32_t pid, const std::u16string& userName) {
   UnderTrap(u" in AddNewVilnorUser\0UpdateVilnorUser", kDBVilnorIcon, [&] {
-    const bool mapped = !GetVilnorUserByPID(pid).empty();
-    if (mapped && !userName.empty()) {
+    // If the lookup fails, it has shown its box, and nothing is written: adding a user could give
+    // the patient a second row.
+    const auto mapped = TryIsMapped(pid);
+    if (mapped.Failed()) {
+      return;
+    }
+    if (!mapped.Value()) {
+      if (!userName.empty()) {
+        AddNewVilnorUser(pid, userName);
+      }
+    } else if (userName.empty()) {
+      DeleteVilnorUser(pid);
+    } else {
       Execute(u"Update VilnorPasient SET PID = " + Decimal10(pid) + u", UserName = " + userName +
               u" Where PID= " + Decimal10(pid));
-    } else if (mapped) {
-      DeleteVilnorUser(pid);
-    } else if (!userName.empty()) {
-      AddNewVilnorUser(pid, userName);
     }
   });
 }
@@ -45,6 +60,8 @@
             [&] { Execute(u"Delete from VilnorPasient where PID = " + Decimal10(pid)); });
 }
 
+// An empty result can mean no row, a row with an empty user name or a failure; TryIsMapped tells
+// these apart.
 std::u16string DBVilnor::GetVilnorUserByPID(std::int32_t pid) {
   return LookUp(kGetVilnorUserByPID, pid, [](auto& user) { return TextField(user, u"UserName"); });
 }
